The fitted bitmap test tries a source exactly as wide as asked, but none that is narrower, and it never tries the longest permitted side or one pixel beyond it. Cover these cases, so that a shifted width comparison or size limit is noticed.

FittedBitmapFile is documented to return the source itself when it is at most maxWidth wide, and to refuse a bitmap with a side longer than MaxBitmapSide, which is 20000. Around the "exact" bitmap, the test covers only equality: a file 576 wide, asked for at 576, comes back as its own path. An implementation that compared with == instead of <= would still pass that check and would enlarge narrower pictures. The comment above the test has the same gap, since it says the source path comes back when the width "already matches".

For the width I use a bitmap of 575 by 10 asked for at 576. At present no check near the exact case would notice if it were scaled. The new check expects the path of narrow.bmp itself, and a second one expects no narrow.bmp in the fitted folder, so a copy that is made and then ignored is caught as well. I reword the comment to say "no wider than asked", which covers both the equal and the narrower source.

For the side limit I want files that can fail for one reason only. A header that merely claims a large size could also be refused because its pixels are missing, so I write complete bitmaps with WriteHalfBlackBitmap. At one row high they hold about 20000 pixels, far below the 40 million pixel limit, and their files stay far below the 64 MB limit. The 20000 by 1 bitmap must still be fitted: its height works out at 0.0288 of a row, which is raised to 1, so the copy is 576 by 1. The 20001 by 1 bitmap must give an empty string. I take both widths from MaxBitmapSide rather than repeat the number, so the test follows the limit if it is ever changed on purpose.

I leave out a bitmap that is too tall. To need scaling it would have to be wider than 576 as well as over 20000 rows high, which means setting more than five million pixels one by one for little gain. These cases only pin down behaviour that is already documented, so nothing outside the test has to change.

@@ -181,8 +181,8 @@
             << c.SourceWidth << "x" << c.SourceHeight << " to " << c.Width;
 }
 
-// FittedBitmapFile answers with one of three things: the source path when the width already
-// matches, the path of a scaled copy of the same name in the folder given, or an empty string on
+// FittedBitmapFile answers with one of three things: the source path when the bitmap is no wider
+// than asked, the path of a scaled copy of the same name in the folder given, or an empty string on
 // failure. Callers have to test for the empty string.
 TEST_F(DemoHelperFilesTest, AFittedBitmapIsAOneBitCopyOnAWhiteCanvasOrNothing)
 {
@@ -193,6 +193,10 @@
     // The source is a colour bitmap, yet it comes back unconverted: only the width decides whether
     // a copy is made.
     EXPECT_EQ(FittedBitmapFile(exact, 576, fitted), exact);
+    // One column narrower is not widened: the file itself again, and no copy of it in the folder.
+    const QString narrow = WriteHalfBlackBitmap(Path(QStringLiteral("narrow.bmp")), 575, 10);
+    EXPECT_EQ(FittedBitmapFile(narrow, 576, fitted), narrow);
+    EXPECT_FALSE(QFileInfo::exists(fitted + QStringLiteral("/narrow.bmp")));
 
     const QString wide = WriteHalfBlackBitmap(Path(QStringLiteral("wide.bmp")), 1152, 101);
     const QString copy = FittedBitmapFile(wide, 576, fitted);
@@ -209,6 +213,13 @@
     // 576 / 3000 is 0.192 of a row, which has to come out as one row and not as an empty image.
     const QString line = WriteHalfBlackBitmap(Path(QStringLiteral("line.bmp")), 3000, 1);
     EXPECT_EQ(QImage(FittedBitmapFile(line, 576, fitted), "BMP").size(), QSize(576, 1));
+
+    // The longest side allowed is still fitted, one column more is refused. Both files are whole
+    // and one row high, so neither their pixels nor their bytes come near the other limits.
+    const QString longest = WriteHalfBlackBitmap(Path(QStringLiteral("longest.bmp")), MaxBitmapSide, 1);
+    EXPECT_EQ(QImage(FittedBitmapFile(longest, 576, fitted), "BMP").size(), QSize(576, 1));
+    const QString tooLong = WriteHalfBlackBitmap(Path(QStringLiteral("too-long.bmp")), MaxBitmapSide + 1, 1);
+    EXPECT_TRUE(FittedBitmapFile(tooLong, 576, fitted).isEmpty());
 
     // Nothing for a file that is no bitmap, one claiming an absurd size, a
     // width below 1, or a copy that cannot be saved.
